The scripted module cuts the text of a save at each comma and joins its fields with bare commas when it is read. Our save orders put a value that holds a comma in double quotes, so such a save is refused or stored in broken halves, and tests cannot exercise those values.

Make the module follow the quoting rule of the comma lists in both directions: a quoted value is one field stored without its quotes, and reads quote what the rule says needs quotes. A save with broken quoting should get "+ERR=-4". Unquoted saves should split as before.

TScriptedModule::Answer treats a comma as a separator wherever it stands. The save branch calls split on the captured text, and the read branch calls join on the stored fields. Neither looks at double quotes. The program itself does: TSaveOrder::SetCmdFields is documented to quote each value as the modules quote theirs in their answers, so that a value holding a comma stays one value. The scripted module therefore disagrees with the protocol it is meant to play.

The effect is easy to follow with a command C01 that holds two fields. For AT+C01="a,b",c the present split gives three pieces, namely "a with its opening quote, b" with its closing quote, and c. Three is not two, so the answer is +ERR=-4 although the save is correct. The opposite error is worse. AT+C01="a,b" carries one value, but the split yields two pieces, so the field count matches, the module answers +OK and it stores two halves with a stray quote in each.

Reading has the matching gap. If a test fills Values with the fields a,b and c, the present answer to AT+C01 is +OK=a,b,c, which any reader takes as three values. With quoting on the way out it becomes +OK="a,b",c. After the same change on the way in, the save AT+C01="a,b",c is answered +OK, Values holds the two bare fields, and the following read returns the text that was saved.

I want Values to hold bare values rather than wire text. A smaller change would be a quote-aware split that leaves the quotes in the stored fields and lets the plain join repeat them. That round-trips a saved value, but a test that fills Values by hand would have to quote its own entries, and a check on a stored field would compare against punctuation. Taking the quotes off on a save and putting them back on a read keeps both ends simple.

For the outgoing side, QuoteParamValue from model/uParam.h already states the rule: a value is quoted when it holds a double quote, a comma or a character with code 1 to 32, and inner quotes are doubled. Using it means the test module cannot drift from the program on when to quote. For the incoming side I prefer a small local splitter to the program's own SplitValueList. The program probably reads the module's answers with that function, and a fault in it would then be mirrored by the module and stay hidden. The local splitter can also report malformed text, which the module needs in order to refuse it.

The splitter only treats a quote as special when it is the first character of a field. Inside a quoted field a doubled quote stands for one quote, and a single quote closes the field. After the closing quote there must be a comma or the end of the text. A quote in the middle of an unquoted field stays an ordinary character, as it is today.

Broken quoting needs a decision. AT+C01="a,c has an opening quote that is never closed. Today it splits into two pieces and a two-field C01 accepts it. I make the splitter return no result in that case, and likewise when text follows a closing quote, and the save branch answers +ERR=-4. That is the code it already gives for a wrong number of fields or a command in Refused, so no new answer appears.

Text without quotes must split exactly as QString::split does, because the existing scripts rely on it. An empty text has to give one empty field, since AT+C01= is a save of one empty field, and a trailing comma has to give an empty last field. The loop appends a field before it checks for the end of the text, which covers both cases. So AT+C01=v1,v2 still stores v1 and v2, and a later read still returns +OK=v1,v2.

Some read answers do change. A field with a blank, such as a b, is read today as +OK=a b and will be read as +OK="a b", because the shared rule quotes blanks. A saved pair of quotes with nothing between them is stored as an empty field and read back as empty, not as two quote characters. Both follow from the rule. Accepted keeps the save's text exactly as it came over the wire, quotes included, so checks on that list still compare against what was sent.

A test should pin the round trip for a value with a comma and for one with an inner quote, looking at the answers, at Values and at Accepted. It should check that AT+C01="a,b" is refused when C01 has two fields, that an unclosed quote and text after a closing quote both give +ERR=-4, and that Values is unchanged after each refusal. One case for AT+C01= on a one-field command guards the empty save. None of this draws from the random generator, so a seed's sequence of random numbers is not disturbed by the parsing itself.

@@ -4,10 +4,64 @@
  * arrivals, possibly none, in one shared list. The loop hands due arrivals to the transceiver's
  * parser, then steps its send timer. One seeded generator serves both the plan and the stale
  * copies, so adding or moving a random draw changes what a seed replays.
+ * The module keeps bare values: a save's quotes are taken off, a read puts them where needed.
  */
 #include "ScriptedLink.h"
 
+#include "model/uParam.h"
+
 #include <QRegularExpression>
+#include <optional>
+
+namespace
+{
+// The bare fields of a save. A field that starts with a double quote runs to its closing quote,
+// commas included, and a doubled quote inside it is one quote; elsewhere a quote is an ordinary
+// character. Nothing when a quote is never closed or text follows the closing one. Written out
+// here so that a fault in the program's own splitting is not mirrored by the module.
+std::optional<QStringList> SplitFields(const QString &AsText)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    qsizetype i = 0;
+    for (;;) {
+        QString field;
+        if (i < AsText.size() && AsText.at(i) == quote) {
+            bool closed = false;
+            for (++i; i < AsText.size() && !closed; ++i) {
+                if (AsText.at(i) != quote) {
+                    field += AsText.at(i);
+                } else if (i + 1 < AsText.size() && AsText.at(i + 1) == quote) {
+                    field += quote;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (i < AsText.size() && AsText.at(i) != comma))
+                return std::nullopt;
+        } else {
+            for (; i < AsText.size() && AsText.at(i) != comma; ++i)
+                field += AsText.at(i);
+        }
+        // Appended before the end is checked: an empty text is one empty field.
+        fields << field;
+        if (i >= AsText.size())
+            return fields;
+        ++i; // past the comma
+    }
+}
+
+// The fields as a read answers them, quoted by the rule of the program's comma lists.
+QString JoinFields(const QStringList &AFields)
+{
+    QStringList quoted;
+    for (const QString &field : AFields)
+        quoted << QuoteParamValue(field);
+    return quoted.join(QLatin1Char(','));
+}
+} // namespace
 
 QString TScriptedModule::Answer(const QString &AsLine)
 {
@@ -27,14 +81,15 @@
     } else if (!Values.contains(m.captured(1))) {
         answer = QStringLiteral("+ERR=-2");
     } else if (m.capturedStart(2) < 0) {
-        answer = QStringLiteral("+OK=") + Values.value(m.captured(1)).join(QLatin1Char(','));
+        answer = QStringLiteral("+OK=") + JoinFields(Values.value(m.captured(1)));
     } else {
-        const QStringList fields = m.captured(2).split(QLatin1Char(','));
-        if (Refused.contains(m.captured(1)) ||
-            fields.size() != Values.value(m.captured(1)).size()) {
+        const std::optional<QStringList> fields = SplitFields(m.captured(2));
+        if (Refused.contains(m.captured(1)) || !fields ||
+            fields->size() != Values.value(m.captured(1)).size()) {
             answer = QStringLiteral("+ERR=-4");
         } else {
-            Values.insert(m.captured(1), fields);
+            Values.insert(m.captured(1), *fields);
+            // The text as it was sent, its quotes included.
             Accepted << m.captured(1) + QLatin1Char('=') + m.captured(2);
             answer = QStringLiteral("+OK");
         }
